This benchmark measures only the hand-over of the mutation token. Nothing in it measures callers that give up while they wait, so a cancellation path that slows down as the queue grows goes unnoticed.

Please measure that path too. With the token held throughout, a number of callers queue and are then cancelled, newest first. The result should be reported beside a floor, as the hand-over is, and should be checked to have cancelled every wait. The sizes should come from `--cancellations=1000,4000`, those values being the defaults. The hand-over benchmark and `--cycles` must stay as they are.

At present `main` reads one list of sizes, `cycles`, and registers one benchmark, `BM_TokenHandOverBesideResumptions`. The description at the top says that the hand-over's floor has no queue of waiters, no token and no cancellation. That suits the hand-over, but it also means that no figure from this program says anything about a caller that stops waiting.

The gap matters because cancelling is a different kind of work from handing on. A hand-over takes the oldest waiter, which sits at the front of the queue. A cancellation has to find one particular waiter, wherever it stands. From the coordinator's interface I know that `acquire` takes a stop token, that the stop callback of a waiting `acquire` posts the waiter's removal to the main executor, and that the removal looks the waiter up by its id and wakes it with false through the same executor. A lookup by id in a queue probably costs time in proportion to the waiters it passes, and no hand-over figure can show that.

I therefore add a second path, `BM_CancelledWaitsBesideResumptions`. A holder acquires the token before the clock starts and keeps it for the whole operation. The timed part queues the waiters, each with a stop source of its own, requests every stop and drains the executor. The stop sources are built outside the timed part, because making them is the caller's cost and not the coordinator's.

I choose to cancel newest first on purpose. If the search starts at the oldest end, cancelling oldest first always finds its waiter at once, and the figure would look linear whatever the search costs. Newest first makes such a search pass everybody who is still queued. With `--cancellations=3`, the removals pass two, one and zero other waiters, three in total. With 1000 waiters the total is 499,500, and with 4000 it is 7,998,000, about sixteen times as many for four times the waiters. If the search dominates, the growth exponent moves towards 2; if it is negligible, the exponent stays near 1.

The floor needs some care, because the ratio is only worth reading if the floor does the work that cannot be avoided. `PostedResumption` posts once, as soon as its coroutine suspends, so it suits a hand-over but not a cancelled wait. A cancelled wait registers a stop callback, sleeps until the stop is requested, and then goes through the executor twice: once for the removal and once for the resumption. `CancelledResumption` does exactly that and nothing more. For three waiters the floor fires three callbacks, makes six posts and resumes three coroutines, with no list to search.

I considered reusing `minimalHandOver` and awaiting it twice for each caller. That would give two posts, but also two tasks and two resumptions, and no stop callback at all, so the floor would be too heavy in one respect and too light in another. I also considered giving `contend` a stop token and cancelling some of its callers during the cycles. That would mix two costs into one number and change what the existing figure means, so a separate benchmark is the cleaner choice.

The lifetime of the stop callback is the delicate point in the floor. It has to outlive the suspension, and `std::stop_callback` can be neither copied nor moved. I keep it in an `std::optional` local to `minimalCancelledWait`, so it lives in the coroutine frame, and the awaitable only holds references to it, to the token and to the executor. It is destroyed when the coroutine finishes, which happens from the second post, after the callback itself has returned. `CancelledResumption` thus stays a plain aggregate with const members, in the style of `PostedResumption`, and `minimalCancelledWait` awaits it as a named local, just as `minimalHandOver` ends with a named result.

The two callers mirror each other. `waitUntilCancelled` awaits `acquire` with its token and counts itself when the answer is false; `waitUntilCancelledFloor` does the same with the minimal task. Both sides therefore create one caller task and one awaited task for each wait. The awaited result goes into a constant of its own before it is tested, as `contendFloor` does with `resumed`.

A benchmark that silently measures the wrong thing is worse than none, so each round checks itself. Inside the operation, `waiterCount()` must equal the number of waiters before the first stop is requested; otherwise some caller took the token or returned early. Afterwards the count of cancelled waits must equal the number of waiters, the queue must be empty, and the coordinator must still be running, which shows that the holder kept the token. The floor has its own count with its own check. A failure goes through `SkipWithError`, so it appears as a benchmark error.

The holder releases the token after the checks and outside the timed part. At that point nobody is waiting, so the release hands nothing on and leaves no work in the executor for the floor that follows. The tasks are declared outside the lambdas, so destroying them is not timed on either side.

I do not add a warm-up round. The first round may pay for growing the executor's queue, but the reported figures are medians over the rounds, so one slow first round carries little weight. The defaults of 1000 and 4000 are smaller than those for cycles, because each unit here is a whole queued caller with its own stop source, and the search may be quadratic. Two sizes are also the minimum for which the summary prints a growth exponent.

Whoever runs the program without arguments now gets a second benchmark and a longer run. `--cycles`, its defaults and the name `BM_TokenHandOverBesideResumptions` do not change, so a filter on that name selects what it selects today. `--cancellations` is read before the benchmark library parses the command line, beside `cycles`, because the library would otherwise reject it as unknown. No separate test is needed, since the checks in each round pin the behaviour down; a quick run with `--cancellations=3` is enough to confirm that both sides count three cancelled waits.

@@ -4,6 +4,10 @@
 // unavoidable work and nothing else: the same 100 callers each await, cycle after cycle, a minimal task that
 // suspends once, has its resumption posted through the same executor and returns true (one task made, one post,
 // one resumption and the return to its caller per hand-over; no queue of waiters, no token, no cancellation).
+// The second path is the wait given up: behind a holder that keeps the token, --cancellations=1000,4000 (the
+// defaults) callers queue, each with a stop source of its own, and then all are cancelled, newest first. Its
+// floor registers and fires the same stop callbacks and makes the two posts of each cancellation (the removal,
+// then the resumption) without a list of waiters to search.
 // Operation and floor alternate in every iteration. The reported time is the coordinator's; the floor's median
 // is the counter "floorMs", the ratio of the medians "ratio".
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "mutations/IconMutationCoordinator.h"
@@ -37,6 +42,13 @@
   }
 }
 
+// Waits for a token that does not come and counts itself once its wait was cancelled.
+QCoro::Task<void> waitUntilCancelled(mutations::IconMutationCoordinator& coordinator, std::stop_token cancellation,
+                                     std::size_t& cancelled) {
+  const bool acquired = co_await coordinator.acquire(cancellation);
+  if (!acquired) ++cancelled;
+}
+
 // Suspends its coroutine and posts the resumption to the executor (what a hand-over must do at the least).
 struct PostedResumption {
   platform::MainExecutor& main;
@@ -53,6 +65,28 @@
   co_return resumed;
 }
 
+// Suspends its coroutine until the stop request, whose callback posts a step that posts the resumption (what a
+// cancelled wait must do at the least: its removal and its answer both go through the executor).
+struct CancelledResumption {
+  platform::MainExecutor& main;
+  const std::stop_token& cancellation;
+  std::optional<std::stop_callback<std::function<void()>>>& callback;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    callback.emplace(cancellation, [&executor = main, handle] {
+      executor.post([&executor, handle] { executor.post([handle] { handle.resume(); }); });
+    });
+  }
+  bool await_resume() const noexcept { return false; }
+};
+
+QCoro::Task<bool> minimalCancelledWait(platform::MainExecutor& main, std::stop_token cancellation) {
+  std::optional<std::stop_callback<std::function<void()>>> callback;
+  const CancelledResumption resumption{main, cancellation, callback};
+  const bool acquired = co_await resumption;
+  co_return acquired;
+}
+
 // The floor's caller: as contend(), awaiting the minimal task instead of the token.
 QCoro::Task<void> contendFloor(platform::MainExecutor& main, std::size_t& remaining) {
   while (remaining > 0) {
@@ -60,6 +94,13 @@
     if (!resumed) co_return;
     if (remaining > 0) --remaining;
   }
+}
+
+// The floor's waiter: as waitUntilCancelled(), awaiting the minimal task instead of the token.
+QCoro::Task<void> waitUntilCancelledFloor(platform::MainExecutor& main, std::stop_token cancellation,
+                                          std::size_t& cancelled) {
+  const bool acquired = co_await minimalCancelledWait(main, cancellation);
+  if (!acquired) ++cancelled;
 }
 
 void BM_TokenHandOverBesideResumptions(benchmark::State& state) {
@@ -104,13 +145,50 @@
   pair.report(state);
 }
 
+void BM_CancelledWaitsBesideResumptions(benchmark::State& state) {
+  const auto waiters = static_cast<std::size_t>(state.range(0));
+  platform::ManualMainExecutor main;
+  bench::Interleaving pair("cancelled waits", static_cast<std::int64_t>(waiters));
+  for (auto _ : state) {
+    auto coordinator = mutations::IconMutationCoordinator::make(main);
+    QCoro::Task<bool> holder = coordinator->acquire();
+    std::vector<std::stop_source> sources(waiters), floorSources(waiters);
+    std::vector<QCoro::Task<void>> tasks, floorTasks;
+    tasks.reserve(waiters);
+    floorTasks.reserve(waiters);
+    std::size_t cancelled = 0, floorCancelled = 0;
+    state.SetIterationTime(pair.operation([&] {
+      for (auto& source : sources) tasks.push_back(waitUntilCancelled(*coordinator, source.get_token(), cancelled));
+      if (coordinator->waiterCount() != waiters) state.SkipWithError("the waiters did not queue");
+      // Newest first: a search that starts at the oldest waiter passes everybody who still waits.
+      for (std::size_t i = waiters; i > 0; --i) sources[i - 1].request_stop();
+      main.runPending();
+    }));
+    if (cancelled != waiters || coordinator->waiterCount() != 0 || !coordinator->isRunning())
+      state.SkipWithError("the waits were not all cancelled");
+    coordinator->release();
+    pair.floor([&] {
+      for (auto& source : floorSources)
+        floorTasks.push_back(waitUntilCancelledFloor(main, source.get_token(), floorCancelled));
+      for (std::size_t i = waiters; i > 0; --i) floorSources[i - 1].request_stop();
+      main.runPending();
+    });
+    if (floorCancelled != waiters) state.SkipWithError("the floor's waits were not all cancelled");
+  }
+  pair.report(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto sizes = bench::takeSizes(argc, argv, "cycles", {10'000, 40'000});
+  const auto cancellations = bench::takeSizes(argc, argv, "cancellations", {1'000, 4'000});
   return bench::runBenchmarks(argc, argv, [&] {
     for (const auto n : sizes)
       benchmark::RegisterBenchmark("BM_TokenHandOverBesideResumptions", BM_TokenHandOverBesideResumptions)
           ->Arg(n)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    for (const auto n : cancellations)
+      benchmark::RegisterBenchmark("BM_CancelledWaitsBesideResumptions", BM_CancelledWaitsBesideResumptions)
+          ->Arg(n)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
   });
 }
